When importing domain users, the roles step shows only the roles. The operator confirms without seeing which accounts will be added, and users ticked under an earlier search are easily forgotten. Show the ticked users on the roles step with their number, and each one's distinguished name on hover. Selected users can be taken out there, by a button or the Delete key, which also unticks them in the directory table. Taking out the last one leads back to the users step. While an import is running, nobody can be taken out. What is sent stays the set of ticked users.

The dialog has two steps in `stackSteps`: `pageUsers`, and at present `m_pPermission` itself, which is added to the stack directly. On the second step, `btnNext` reads "OK" and leads to `AddUsers`, which sends `ToNames(m_pUi->tableDomain->GetTicked())` together with the chosen role IDs. The page with the roles says nothing about who is in that set of names. The operator gives rights to accounts that are out of view at the moment of confirming.

The only count of the ticks is `lbChosen`, which `UpdateTicks` sets to "Checked: %1" with the size of `GetTicked()`. That is a number without names. The comment in `UpdateButtons` says that Next needs either listed users or ticked ones on the users step, so ticks probably outlive the list in which they were made. A tick from one search can therefore still count when the table shows the result of another one.

Take an operator who searches for "an" and ticks "anna", then searches for "be" and ticks "Bert". The table now lists only the second result, and the label reads "Checked: 2". On the roles step the present code shows roles alone, and OK sends both names. If "anna" was a mistake, nothing on the second step reveals it, and finding her again means going back and guessing the right search.

With the new code, the same operator reaches the roles step and sees "Users to be added: 2" above the names "anna" and "Bert". Selecting "anna" and pressing Remove calls `SetTicked` with only "Bert". The count becomes 1, and OK sends that single name. `AddUsers` still reads `GetTicked()`, so the list is a view of the ticks and never a second source of truth that could drift from what is sent.

I put the list on the roles step and not beside the table, because that is where the operator commits. A modal question before `AddUsers` would also name the users, but it would cost an extra click on each import, and a long list in a message box cannot be corrected in place. It would also alter the sequence for whoever drives the dialog today, whereas a list leaves the path through Next and OK as it is.

The list needs a place to live, so a small widget, `CRolesPage`, holds the list on top and takes the permission page below it. The stack then contains this widget instead of `m_pPermission`. Three places compare against or switch to `m_pPermission` as a stack page: `ShowStep`, `OnNextClicked` and `UpdateButtons`. They all have to use the surrounding page, otherwise the OK text, the step label and the Previous button would silently stop working.

I keep the class declaration untouched, so the dialog gets neither a new field nor a new method. The layout makes `CRolesPage` the parent of the permission page, so `RolesPageOf` can reach it through `parentWidget()`. The cast is sound because the constructor is the only place that sets up that relation, and it does so before anything calls `ShowStep` or `UpdateTicks`. `CRolesPage` needs no signals of its own: it hands out its button, and the dialog connects to `clicked` like it does for its other buttons.

Refreshing the list on each change of a tick would rebuild it while nobody can see it, and ticking a long table could become slow if the signal comes once per row. `UpdateTicks` therefore fills the list only while the roles step is current, and `ShowStep` calls `UpdateTicks` on entering that step. This also covers the way back after a partial failure: whatever was ticked in between, the list is read afresh on the next entry.

A directory answer can also arrive while the roles step is showing, probably after a reconnect, and `OnUsers` calls `UpdateTicks`. If the names are the same as before, `SetUsers` leaves the items alone, so a selection the operator is just making survives. If they differ, the list is rebuilt, and Remove is disabled until something is selected again. The names are sorted without regard to case for display only; the order in which they are sent is still that of `GetTicked()`.

A sign-in name alone may not tell two similar people apart. `DomainUser_t` also carries `sDomainUser`, the distinguished name, so `OnUsers` passes each answer's records on and the list shows that name as a tooltip. The records are collected over all answers instead of being replaced, because a ticked user may come from an earlier search that the latest answer no longer contains. A name that was never in an answer simply has an empty tooltip.

Taking out the last user needs its own decision. Staying on the roles step would leave OK ready to send an empty list of names, while `OnNextClicked` refuses to enter this step without a tick. Going back to `pageUsers` restores that rule, and the operator lands where a new choice can be made. This works without a connection as well, since unticking is purely local.

While `m_bAdding` is true, the request is already on its way with the names it was given. Removing someone then would suggest an effect that it cannot have, so `UpdateButtons` locks the list along with Previous and Next. The Delete key triggers the button's `click()`, which does nothing on a disabled button, so the shortcut obeys the same lock. The button also has `autoDefault` switched off, because otherwise it could become the button that Enter presses in a dialog.

The caller that opens the dialog with `new CImportDominUserDlg(GetInterfaceSet(), this)` is unaffected, as the constructor's signature stays. The second step does become taller by the height of the list and its heading, which I keep small by letting the names flow side by side and wrap. The two new texts go through `Text::tr`, so they use the dialog's translation context; until they have entries there, the English text appears.

A test should tick users under two different searches, go on, and check that both names and the number 2 are on the roles step. It should then remove one and expect `AddDomainUsers` to receive only the other. Further cases are removing the last user, which must bring `pageUsers` back with Next reading "Next Step", and trying to remove someone between OK and the answer, which must change nothing. It is also worth pinning down that an answer with unchanged ticks keeps the selection in the list.

@@ -1,6 +1,8 @@
 /*
  * Walks the user through two steps held in one stack: ticking users of the directory, then
- * choosing their roles on the permission page. A query goes out through m_calls and its answer
+ * looking over the ticked ones and choosing their roles on CRolesPage, which shows the ticked
+ * users above the permission page. The table's ticks are what is added; the list on CRolesPage only
+ * mirrors them, by way of UpdateTicks. A query goes out through m_calls and its answer
  * comes back to OnUsers, which fills the table and picks either the table page or an empty state
  * to show. OnNextClicked either moves on to the roles or calls AddUsers, whose answer lands in
  * OnAddAnswer. The current step, m_bAdding and the session's connection feed UpdateButtons, which
@@ -18,7 +20,16 @@
 #include <common/Prompt.h>
 #include <common/StyleSheet.h>
 
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace PlatformConfigUI {
 
@@ -44,6 +55,112 @@
     // to pick up the new look.
     pStep->style()->unpolish(pStep);
     pStep->style()->polish(pStep);
+}
+
+/// Room for a few rows of names; more of them scroll.
+constexpr int ChosenHeight = 72;
+
+/// The roles step: the users that are about to be added, above the page where their roles are chosen.
+/// It only shows the ticks of the table; the dialog changes them.
+class CRolesPage : public QWidget
+{
+public:
+    /// pPermission is taken: this page becomes its parent, which RolesPageOf relies on.
+    explicit CRolesPage(QWidget* pPermission)
+        : m_pChosen(new QWidget(this))
+        , m_pCount(new QLabel(m_pChosen))
+        , m_pList(new QListWidget(m_pChosen))
+        , m_pBtnRemove(new QPushButton(Text::tr("Remove"), m_pChosen))
+    {
+        m_pCount->setObjectName(QStringLiteral("lbImportUsers"));
+        m_pList->setObjectName(QStringLiteral("listImportUsers"));
+        m_pBtnRemove->setObjectName(QStringLiteral("btnRemoveUsers"));
+
+        // The names stand side by side and wrap, which leaves most of the height to the roles.
+        m_pList->setFlow(QListView::LeftToRight);
+        m_pList->setWrapping(true);
+        m_pList->setResizeMode(QListView::Adjust);
+        m_pList->setSpacing(2);
+        m_pList->setFixedHeight(ChosenHeight);
+        m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        // Enter belongs to the dialog's own buttons.
+        m_pBtnRemove->setAutoDefault(false);
+        m_pBtnRemove->setEnabled(false);
+        Common::SetButtonRole(m_pBtnRemove, QStringLiteral("flat"));
+        connect(m_pList, &QListWidget::itemSelectionChanged, this,
+            [this] { m_pBtnRemove->setEnabled(!m_pList->selectedItems().isEmpty()); });
+        // The key goes through the button, so it does nothing while the button is disabled.
+        auto* const pShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), m_pList);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, m_pBtnRemove, &QAbstractButton::click);
+
+        auto* const pHead = new QHBoxLayout;
+        pHead->addWidget(m_pCount);
+        pHead->addStretch();
+        pHead->addWidget(m_pBtnRemove);
+        auto* const pChosenLayout = new QVBoxLayout(m_pChosen);
+        pChosenLayout->setContentsMargins(0, 0, 0, 0);
+        pChosenLayout->addLayout(pHead);
+        pChosenLayout->addWidget(m_pList);
+        auto* const pLayout = new QVBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addWidget(m_pChosen);
+        pLayout->addWidget(pPermission, 1);
+    }
+
+    QAbstractButton* GetRemoveButton() const { return m_pBtnRemove; }
+
+    /// Keeps the distinguished names for the tooltips. They add up over the answers, since a ticked
+    /// user may come from an earlier search.
+    void Learn(const std::vector<UserLogical::DomainUser_t>& vecUsers)
+    {
+        for (const UserLogical::DomainUser_t& user : vecUsers)
+            m_hashDomainUsers.insert(
+                QString::fromStdString(user.sUserName), QString::fromStdString(user.sDomainUser));
+    }
+
+    void SetUsers(QStringList listNames)
+    {
+        listNames.sort(Qt::CaseInsensitive);
+        m_pCount->setText(Text::tr("Users to be added: %1").arg(listNames.size()));
+        // The same names again leave the items alone, so that the selection outlasts a new answer.
+        if (listNames == m_listNames)
+            return;
+        m_listNames = listNames;
+        m_pList->clear();
+        for (const QString& sName : std::as_const(m_listNames)) {
+            auto* const pItem = new QListWidgetItem(sName, m_pList);
+            pItem->setToolTip(m_hashDomainUsers.value(sName));
+        }
+        m_pBtnRemove->setEnabled(false);
+    }
+
+    QStringList GetSelected() const
+    {
+        QStringList listNames;
+        const QList<QListWidgetItem*> listItems = m_pList->selectedItems();
+        for (const QListWidgetItem* pItem : listItems)
+            listNames.append(pItem->text());
+        return listNames;
+    }
+
+    /// Locked, nobody can be taken out; the roles below are not concerned.
+    void SetLocked(bool bLocked) { m_pChosen->setEnabled(!bLocked); }
+
+private:
+    QWidget* m_pChosen; ///< all that stands above the roles
+    QLabel* m_pCount;
+    QListWidget* m_pList;
+    QPushButton* m_pBtnRemove;
+    QStringList m_listNames; ///< as shown
+    QHash<QString, QString> m_hashDomainUsers; ///< distinguished name by user name
+};
+
+/// The roles step that holds the permission page.
+CRolesPage* RolesPageOf(const QWidget* pPermission)
+{
+    return static_cast<CRolesPage*>(pPermission->parentWidget());
 }
 
 } // namespace
@@ -64,9 +181,10 @@
     m_pUi->lbTruncated->hide();
     m_pUi->edtSearchDomain->SetBackgroundText(Text::tr("Username"));
     m_pUi->tableDomain->SetCheckable();
-    // Once added, the stack is the parent of the permission page, and the page becomes the second
-    // step that ShowStep and UpdateButtons compare against.
-    m_pUi->stackSteps->addWidget(m_pPermission);
+    // The roles page takes the permission page and becomes the second step, the one that ShowStep
+    // and UpdateButtons compare against.
+    auto* const pRolesPage = new CRolesPage(m_pPermission);
+    m_pUi->stackSteps->addWidget(pRolesPage);
     connect(m_pUi->edtSearchDomain, &VxGUI::VxSearchBox::SignalSearch, this, [this] {
         // The trimmed text is kept so that a later Refresh or reconnect repeats the same search,
         // and so that ShowListState can tell "no match" from "nothing left to import".
@@ -81,6 +199,21 @@
     // A click on a box that is partly checked checks all.
     connect(m_pUi->chkAllUsers, &QAbstractButton::clicked, this,
         [this] { m_pUi->tableDomain->TickListed(m_pUi->tableDomain->GetListedSummary() != Qt::Checked); });
+    // Taking users out on the roles step unticks them in the table, also those that the present
+    // search does not list.
+    connect(pRolesPage->GetRemoveButton(), &QAbstractButton::clicked, this, [this, pRolesPage] {
+        const QStringList listRemoved = pRolesPage->GetSelected();
+        const QStringList listTicked = m_pUi->tableDomain->GetTicked();
+        QStringList listKept;
+        for (const QString& sName : listTicked)
+            if (!listRemoved.contains(sName))
+                listKept.append(sName);
+        m_pUi->tableDomain->SetTicked(listKept);
+        UpdateTicks();
+        // Roles for nobody make no sense, so the choice of users starts again.
+        if (listKept.isEmpty())
+            ShowStep(m_pUi->pageUsers);
+    });
     connect(m_pUi->btnPrevious, &QAbstractButton::clicked, this, [this] { ShowStep(m_pUi->pageUsers); });
     connect(m_pUi->btnNext, &QAbstractButton::clicked, this, &CImportDominUserDlg::OnNextClicked);
     connect(m_pUi->btnCancel, &QAbstractButton::clicked, this, &CImportDominUserDlg::reject);
@@ -120,6 +253,8 @@
     m_pUi->tableDomain->SetUsers(bListed ? param.vecDomainUsers : std::vector<UserLogical::DomainUser_t>());
     // The truncated notice shows only for a good answer that is marked truncated.
     m_pUi->lbTruncated->setVisible(bListed && param.bTruncated);
+    // Before UpdateTicks, which may show the names on the roles step.
+    RolesPageOf(m_pPermission)->Learn(param.vecDomainUsers);
     ShowListState(param.nErrorCode);
     // A new list can change what is ticked and listed, so the check box and the count are
     // refreshed.
@@ -165,9 +300,13 @@
 {
     m_pUi->stackSteps->setCurrentWidget(pPage);
     MarkStep(m_pUi->lbStepUsers, pPage == m_pUi->pageUsers);
-    MarkStep(m_pUi->lbStepRoles, pPage == m_pPermission);
+    const bool bRoles = pPage == RolesPageOf(m_pPermission);
+    MarkStep(m_pUi->lbStepRoles, bRoles);
     // On the roles step the same button confirms the import instead of moving on.
-    m_pUi->btnNext->setText(pPage == m_pPermission ? Text::tr("OK") : Text::tr("Next Step"));
+    m_pUi->btnNext->setText(bRoles ? Text::tr("OK") : Text::tr("Next Step"));
+    // The list of that step is not kept up to date while it is out of sight.
+    if (bRoles)
+        UpdateTicks();
     UpdateButtons();
 }
 
@@ -175,13 +314,13 @@
 {
     // On the roles step the button adds the users. On the users step it moves on only when at
     // least one user is ticked; otherwise it warns and stays.
-    if (m_pUi->stackSteps->currentWidget() == m_pPermission) {
+    if (m_pUi->stackSteps->currentWidget() == RolesPageOf(m_pPermission)) {
         AddUsers();
     } else if (m_pUi->tableDomain->GetTicked().isEmpty()) {
         VxGUI::VxNotification::Show(
             this, Text::tr("Please select user name."), VxGUI::NotificationKind::Warning);
     } else {
-        ShowStep(m_pPermission);
+        ShowStep(RolesPageOf(m_pPermission));
         // Focus goes into the role page each time the step is entered.
         m_pPermission->StartInput();
     }
@@ -197,7 +336,7 @@
         return;
     }
     // Disables Previous and Next until OnAddAnswer clears it, so the same users cannot be sent
-    // twice.
+    // twice. The list of users is locked as well: whoever is sent cannot be taken out any more.
     m_bAdding = true;
     m_calls.Each<&IUserManager::AddDomainUsers>(ToNames(m_pUi->tableDomain->GetTicked()), vecRoleIds,
         [this](const Param& param) { OnAddAnswer(param); });
@@ -258,15 +397,22 @@
 {
     // The check box shows whether none, some or all listed users are ticked.
     m_pUi->chkAllUsers->setCheckState(m_pUi->tableDomain->GetListedSummary());
-    m_pUi->lbChosen->setText(Text::tr("Checked: %1").arg(m_pUi->tableDomain->GetTicked().size()));
+    const QStringList listTicked = m_pUi->tableDomain->GetTicked();
+    m_pUi->lbChosen->setText(Text::tr("Checked: %1").arg(listTicked.size()));
+    // Only while it is seen: ticking in a long table would rebuild the list each time.
+    CRolesPage* const pRolesPage = RolesPageOf(m_pPermission);
+    if (m_pUi->stackSteps->currentWidget() == pRolesPage)
+        pRolesPage->SetUsers(listTicked);
 }
 
 void CImportDominUserDlg::UpdateButtons()
 {
-    const bool bRoles = m_pUi->stackSteps->currentWidget() == m_pPermission;
+    CRolesPage* const pRolesPage = RolesPageOf(m_pPermission);
+    const bool bRoles = m_pUi->stackSteps->currentWidget() == pRolesPage;
     const bool bListed = m_pUi->tableDomain->GetCount() > 0;
     m_pUi->chkAllUsers->setEnabled(bListed);
     m_pUi->btnPrevious->setEnabled(bRoles && !m_bAdding);
+    pRolesPage->SetLocked(m_bAdding);
     // Next needs a connection and no add in progress. On the users step it also needs either
     // listed users or ticked ones.
     m_pUi->btnNext->setEnabled(m_session.IsConnected() && !m_bAdding
